An icon cache is still trusted after a folder such as `48x48/apps` is moved into or out of a theme. A moved folder keeps its old modification time, so the cache looks current and the icons it brought are missed. Treat the cache as out of date when a folder lying between the theme's own folder and one of its subfolders has changed since the cache was written.

`GtkIconCache::open` decides whether a cache is current by comparing modification times. The loop over `subdirs` looks at each named subfolder and gives up on the cache if that subfolder exists and is newer than `cacheTime`. For a two-level name such as `48x48/apps`, it looks at `apps` but never at `48x48`. Adding a picture to `apps` updates the time of `apps`, so that case works. Moving a whole `apps` folder into place does not, because a rename normally keeps the folder's own time and updates only the folder that holds it.

Suppose the cache dates from 2 May at 12:00, and at 15:00 someone moves in a `48x48/apps` last modified on 1 April. At present the loop compares 1 April with 2 May, finds nothing newer and goes on to use the cache, which knows nothing of the new icons. With the folders above included, the loop also looks at `48x48`, whose time is now 2 May at 15:00. It then logs that the cache is older than `48x48` and returns null. Moving `48x48/apps` away is caught in the same way: the missing folder fails `folder.exists()` and is skipped, but `48x48` has changed.

I could instead refuse a cache that does not list every existing subfolder among its directories. That is riskier: the tool that writes the cache probably leaves out folders without pictures, so a perfectly good cache could be refused. It would also miss a folder swapped for another of the same name. Modification times are already the test used here, so extending it to the intermediate folders is the smaller step.

Many subfolders share a parent, so the extra folders should be collected once each, before the loop. For `48x48/apps`, `48x48/places` and `scalable`, the list gains just `48x48`, making four checks instead of three. A `QSet` seeded with the given names prevents repeats, including a parent that the theme also names itself. I keep the given subfolders first, in their order, so a cache refused because of one of them still logs the same name as today. A single-level name such as `scalable` adds nothing, since its parent is the theme folder, and the existing "older than its theme" message covers that one. A leading slash adds no empty name either, because the search stops unless the slash is past position 0. A name starting with `..` would bring in a folder outside the theme, but the worst result is a cache refused without need.

The comparison stays strict, so a parent with exactly the cache's time does not make it stale. A null result is already an ordinary answer from `open`, so callers need no change. A test should set the times explicitly: the cache at one moment, `48x48/apps` earlier and `48x48` later, and expect null. The same layout with `48x48` earlier than the cache should still open, provided the theme folder is no newer either. A third case with `48x48/apps` absent and `48x48` newer would cover removal.

@@ -4,6 +4,7 @@
 #include "extras/RegularFile.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstring>
@@ -17,6 +18,24 @@
 // More folders than a theme has; more steps along one hash chain than a real cache needs.
 constexpr quint32 kMostDirectories = 0xffff;
 constexpr int kLongestChain = 4096;
+
+// The given subfolders of a theme, followed by the folders that lie between them and the theme's
+// own folder, each of those once: "48x48/apps" and "48x48/places" add "48x48".
+QStringList withFoldersAbove(const QStringList &subdirs)
+{
+    QStringList folders = subdirs;
+    QSet<QString> seen(subdirs.cbegin(), subdirs.cend());
+    for (const QString &subdir : subdirs) {
+        for (qsizetype slash = subdir.indexOf(QLatin1Char('/')); slash > 0;
+             slash = subdir.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString above = subdir.left(slash);
+            if (seen.contains(above)) continue;
+            seen.insert(above);
+            folders.append(above);
+        }
+    }
+    return folders;
+}
 
 // GTK's hash of an icon name (signed characters, as GTK computes it).
 quint32 nameHash(const QByteArray &name)
@@ -117,7 +136,10 @@
         qCInfo(lcIcons).noquote() << "Ignoring" << path << ": older than its theme";
         return nullptr;
     }
-    for (const QString &subdir : subdirs) {
+    // A folder moved into or out of the theme keeps its own time: only the folder that holds it
+    // shows the change, so the folders above the subfolders are checked too.
+    const QStringList folders = withFoldersAbove(subdirs);
+    for (const QString &subdir : folders) {
         const QFileInfo folder(themeFolder + QLatin1Char('/') + subdir);
         if (folder.exists() && folder.lastModified() > cacheTime) {
             qCInfo(lcIcons).noquote() << "Ignoring" << path << ": older than" << subdir;
